The "99" trailer of the extra-budgetary file takes its balances from the wrong dates. The previous year's cash, bank and linked balances add up every DESCON row an account has in that year, so an account with several rows counts several times; each account should count with what it holds on its last recorded day of that year. The next month's movement follows Mes even for an entity that reports by four-month period, so it can fall inside the months the file already reports; it should follow the period's last month. Entities that report monthly keep their next month.

The trailer carries two groups of three fields. The SALDOEXERCANT fields are meant to be what the accounts hold at the end of the previous year, and the SALDOMESSEG fields the movement of the month that follows. Both groups go wrong for the same kind of reason: the dates they select on are not the dates the fields stand for.

The comment above the balance table says that the first group is the balance at the end of the previous year. The three queries in kPreviousYear do not do that. Each takes SUM(A.SALDO) over DESCON with only a BALCO prefix test, EXTRACT(YEAR FROM A.DTLAN) = ? and A.EMPRESA = ?. Nothing picks the end of the year, so every row dated anywhere in that year goes into the sum.

That is harmless while an account has one row per year, but the file does not assume so. The comment on the next-month queries says a cash order counts once however many rows of its account DESCON holds. SALDO is a balance, not a movement, so adding two balances of one account gives a figure the account never had.

Take a cash account whose BALCO starts with 3111, with a SALDO of 100.00 on 30 June and 250.00 on 31 December of the previous year. Today SALDOEXERCANTCAIXA receives 350.00. With the last day selected, it receives 250.00. An account with a single row in the year gives the same value under both readings.

I select the last day with a NOT EXISTS over the same table: a row counts unless the same CONTA and EMPRESA has a row with a later DTLAN in the same year. The inner query compares its year with the year of the outer row, so it needs no placeholder of its own. The two existing placeholders keep their order, and the call that binds previousYear and empresa stays as it is.

Filtering on 31 December would be shorter but wrong, because an account whose last row is dated 28 December would disappear from the balance. Taking one latest date for the whole entity has the same flaw for any account last recorded earlier than the others. The date therefore has to be found per account.

I identify the account by CONTA, because the movement queries already link ORDCAI to DESCON through that column. I leave BALCO out of the inner comparison on purpose. If an account moves from a 3111 prefix to a 312 prefix during the year, its earlier row must not stay in the cash balance while its later row goes into the linked one. It should count once, under the BALCO it ends the year with.

Some cases remain as the rows dictate. Two rows of one account on the same last day both count, since DTLAN gives me nothing to rank them by. A row with a null CONTA never matches another row in the inner query, so it still counts as it does now. If the last row has a null SALDO, the account adds nothing, and COALESCE still turns an empty sum into 0.

The condition is the same in all three queries, so I write it once as a macro that string concatenation joins to each prefix test, in the way EXT_TIPO is already spliced into SQL text. Three separate copies could drift apart, and a trailer whose cash and bank balances used different dates would be hard to notice. The correlated lookup costs some time per DESCON row; that table is probably small, but its plan on a large database is worth a check.

The second group has a simpler cause. The generator computes next as c.Mes.toInt() + 1, while the records of the same file are filtered by c.period().inPeriod. For an entity that reports monthly the two agree. For one that reports by four-month period, c.period() covers four months and Mes may be any of them, so the month after Mes can still belong to the period.

For such an entity with Mes "06" and Exercicio "2024", the records cover May to August, yet the trailer binds "07" and "2024". Starting from the period's lastMonth, which is "08", it binds "09" and "2024". With Mes "10" the present code binds "11" of 2024, although the period ends in December; the corrected pair is "01" and "2025". Mes "08" gives "09" either way.

ReportingPeriod already provides what is needed. Its header says that every date condition of the generators comes from there, and lastMonth returns the month itself for monthly reporting, so I need no test of the entity's TIPO here. I read the period once at the top of the generator and use it for the records and for the trailer, which ties both to the same months. The rollover into January moves into a small helper that returns month and year together, in the order the queries bind them, so that the two values cannot be taken from different rules.

Nothing changes in the trailer's fields, their widths or the table and column each is logged under. The visible difference is in values: the previous-year balances for accounts with several rows in that year, and the next-month movement for four-month entities when Mes is not the period's last month. The comments that speak of the reference month have to follow, since they would otherwise describe the old rule. The movement queries themselves need no change, because they only receive a different month and year.

A test should give one account two balances in the previous year and expect only the later one, and should place an account last recorded in mid-year beside one recorded in December and expect both. A reclassified account should appear in one balance only. For the movement, a four-month entity should be run with Mes "06" and with Mes "10", with data in September and in the following January respectively, beside a monthly entity with Mes "05" that still reads June. Existing expectations that rest on several rows of one account, or on a month in the middle of a four-month period, still have to be checked against the corrected meaning.

@@ -1,9 +1,10 @@
 /*
  * Writes the extra-budgetary movements file. One statement unites the period's receipts and
  * commitments on cards flagged EXTRA = 'S', and each grouped row becomes a "10" record. Six
- * single-row balance queries then fill the "99" trailer. The SQL is built from fixed pieces around
- * the spliced period conditions, so the pieces, the conditions and the bound parameters must stay
- * in one order.
+ * single-row balance queries then fill the "99" trailer: what the accounts hold on their last day
+ * of the previous year, and the movement of the month after the reported period. The SQL is built
+ * from fixed pieces around the spliced period conditions, so the pieces, the conditions and the
+ * bound parameters must stay in one order.
  */
 #include "balance/BC_EXTMMAA.h"
 
@@ -51,27 +52,41 @@
 
 // The balances of the trailer, each query giving one row under its field's name: the accounts'
 // balance (DESCON) at the end of the previous year, then their movement (ORDCAI) in the month
-// after the reference month.
+// after the reported period. For an entity that reports by four-month period that is the month
+// after the fourth one, whichever of the four Mes is.
 struct Balance {
     // The trailer field is also the alias of the single column the query returns.
     const char* field;
     const char* sql;
 };
 
-// Bound as {year before Exercicio, EMPRESA}, matching the placeholder order. COALESCE gives 0
-// instead of null when no rows match.
+// Keeps, of each account's DESCON rows in the year, those of the account's latest day: SALDO is a
+// balance, so the rows of earlier days must not be added to it. For example, 100.00 on 30 June and
+// 250.00 on 31 December give 250.00, and an account last recorded in June gives its June balance.
+//
+// The account is its CONTA within the EMPRESA. BALCO is left out of the comparison, so an account
+// reclassified during the year counts once, under the BALCO it ends the year with. Rows that share
+// the latest day all count.
+//
+// Bound as {year before Exercicio, EMPRESA}, matching the placeholder order. The inner year is the
+// outer row's own, so it takes no placeholder.
+#define EXT_YEAR_END                                                                              \
+    " AND EXTRACT(YEAR FROM A.DTLAN) = ? AND A.EMPRESA = ? AND NOT EXISTS (SELECT 1 FROM DESCON " \
+    "L WHERE L.CONTA = A.CONTA AND L.EMPRESA = A.EMPRESA AND EXTRACT(YEAR FROM L.DTLAN) = "       \
+    "EXTRACT(YEAR FROM A.DTLAN) AND L.DTLAN > A.DTLAN) "
+
+// Each query is a test of the account's prefix followed by the year-end condition. COALESCE gives
+// 0 instead of null when no rows match.
 const Balance kPreviousYear[] = {
     {"SALDOEXERCANTCAIXA",
      "SELECT COALESCE(SUM(A.SALDO),0) AS SALDOEXERCANTCAIXA FROM DESCON A WHERE SUBSTRING(A.BALCO "
-     "FROM 1 FOR 4) = '3111' AND EXTRACT(YEAR FROM A.DTLAN) = ? AND A.EMPRESA = ? "},
+     "FROM 1 FOR 4) = '3111'" EXT_YEAR_END},
     {"SALDOEXERCANTBANCO",
      "SELECT COALESCE(SUM(A.SALDO),0) AS SALDOEXERCANTBANCO FROM DESCON A WHERE SUBSTRING(A.BALCO "
-     "FROM 1 FOR 3) <> '312' AND SUBSTRING(A.BALCO FROM 1 FOR 4) <> '3111' AND EXTRACT(YEAR FROM "
-     "A.DTLAN) = ? AND A.EMPRESA = ? "},
+     "FROM 1 FOR 3) <> '312' AND SUBSTRING(A.BALCO FROM 1 FOR 4) <> '3111'" EXT_YEAR_END},
     {"SALDOEXERCANTVINCULADO",
      "SELECT COALESCE(SUM(A.SALDO),0) AS SALDOEXERCANTVINCULADO FROM DESCON A WHERE "
-     "SUBSTRING(A.BALCO FROM 1 FOR 3)= '312' AND EXTRACT(YEAR FROM A.DTLAN) = ? AND A.EMPRESA = "
-     "? "},
+     "SUBSTRING(A.BALCO FROM 1 FOR 3)= '312'" EXT_YEAR_END},
 };
 
 // Each cash order counts once, however many rows of its account DESCON holds, and a side without
@@ -103,6 +118,17 @@
                                 width);
 }
 
+// The month after the period's last one, then the year it falls in: the order in which kNextMonth
+// binds them. Mes "06" gives "07" of Exercicio to an entity that reports monthly and "09" to one
+// that reports by four-month period. A period that ends in December gives "01" of Exercicio plus
+// one.
+QStringList monthAfter(const ReportingPeriod& period, const QString& exercicio) {
+    const int next = period.lastMonth().toInt() + 1;
+    if (next > 12)
+        return {ReportingPeriod::twoDigits(1), QString::number(exercicio.toInt() + 1)};
+    return {ReportingPeriod::twoDigits(next), exercicio};
+}
+
 }  // namespace
 
 void BC_EXTMMAA(RunContext& c) {
@@ -110,8 +136,11 @@
     c.openFile(BalanceFiles::file("EXT"));
 
     const QString empresa = c.entity.text(QStringLiteral("EMPRESA"));
-    const SqlCondition receipts = c.period().inPeriod(QStringLiteral("A.DTLAN"));
-    const SqlCondition commitments = c.period().inPeriod(QStringLiteral("A.DATAE"));
+    // The records and the trailer go by the same period: the trailer's next month is the first one
+    // that the records do not cover.
+    const ReportingPeriod period = c.period();
+    const SqlCondition receipts = period.inPeriod(QStringLiteral("A.DTLAN"));
+    const SqlCondition commitments = period.inPeriod(QStringLiteral("A.DATAE"));
     const QString sqlAnd = QStringLiteral(" AND ");
     Statement movements = c.transaction().prepare(QLatin1String(kReceipts) + sqlAnd +
                                                   receipts.text + QLatin1String(kCommitments) +
@@ -147,13 +176,9 @@
         c.p1().step();
     }
 
-    const int year = c.Exercicio.toInt();
-    // The month after Mes rolls over the year. Mes "05" gives "06" in Exercicio; Mes "12" gives
-    // 13, which becomes "01" of Exercicio plus one.
-    const int next = c.Mes.toInt() + 1;
-    const QString previousYear = QString::number(year - 1);
-    const QString nextMonth = ReportingPeriod::twoDigits(next > 12 ? 1 : next);
-    const QString nextYear = next > 12 ? QString::number(year + 1) : c.Exercicio;
+    const QString previousYear = QString::number(c.Exercicio.toInt() - 1);
+    // Month and year together, since the month after the period may open the next year.
+    const QStringList nextMonth = monthAfter(period, c.Exercicio);
     // The trailer carries the balances as well as the line count.
     Record trailer(c.arquivo(), QStringLiteral("99"));
     // Takes the query's first row and writes that row's first column into b.field, logging against
@@ -169,7 +194,7 @@
     // Bound in placeholder order: month, year, EMPRESA.
     for (const Balance& b : kNextMonth)
         balance(b, QStringLiteral("ORDCAI"), QStringLiteral("CREDI"),
-                {nextMonth, nextYear, empresa});
+                nextMonth + QStringList{empresa});
     trailer.write();
     c.p1().step();
     c.arquivo().close();
